A WaitUntil or WaitWhile condition is code of the routine that waits on it, yet the scheduler does not treat it that way. An exception thrown by a condition escapes into the frame loop and cuts short the resuming of the other routines. A condition that stops its own routine and then answers true still has that routine run on to its next wait.

An error in a condition should stop only that routine, with the warning that an error in the routine's body gives. A stop requested inside a condition should hold, and resuming routines from inside a condition should not touch the routine being asked.

A routine's body is well protected in this scheduler. Step sets `running` around `handle.resume()`, picks up any exception the promise has stored, logs a warning and marks the state as stopped. The condition of a WaitUntil is also code the routine's author wrote, but it runs in a different place, and none of that protection reaches it.

That place is `Ready`. For `Kind::Until` it returns `!state.wait.condition || state.wait.condition()`, so the function object is called in the middle of what looks like a plain check on a const state. `ResumeReady` calls `Ready`, and if the answer is true it resets `child` and calls `Step`. There is no try block around the call, `running` is not set during it, and nothing looks at `stopped` after it.

The first consequence concerns exceptions. Take a routine waiting on a condition that throws `std::runtime_error("no target")`. Today the exception leaves `Ready` and then the loop in `ResumeReady`, so routines later in the same pass are not resumed at that moment. The same exception thrown from the routine's body would give the warning "a routine stopped on an error: no target" and the pass would carry on.

Leaving the loop early probably does lasting harm as well. The scheduler has a `_resuming` flag and a `_snapshot` of the routines being resumed, and I expect both to be reset at the end of a pass, which an escaping exception would skip. Catching the error at the condition keeps the pass on its normal path, so I do not need separate repair code for that bookkeeping.

The second consequence concerns stopping. Suppose the condition stops its own routine and then returns true. It can do so directly, or by deactivating its object, since the runtime calls `StopAll` for components whose object is no longer active in the hierarchy. Stopping sets `stopped`, but `Ready` still returns true, and `Step` resumes the handle without checking the flag. The body therefore runs on to its next wait after it was told to stop.

The third consequence is rarer but worse. If a condition causes a nested resume pass, the waiting state does not have `running` set, so the nested pass does not recognise it as being on the call stack. It can ask the same condition again, and with a condition that guards against recursion it can even step the routine. Stepping leads to `ArmWait`, which probably replaces the stored wait, and with it the function object that is still executing.

All three have one cause, so I want one rule: a condition runs as part of its routine. While it executes, the state counts as being on the call stack. An error from it ends the routine exactly as an error from the body does, and a stop requested inside it is honoured before anything is resumed.

The simplest idea would be a try block around the call inside `Ready`, returning false on an error. That is not enough, because `Ready` takes the state by const reference and so cannot mark it as stopped. The condition would be asked again, and would probably throw again, on every later frame. Making `Ready` modify the state would mean changing its declaration, and a check that has side effects is the awkwardness I want to get rid of anyway.

So `Ready` will decide only whether the moment has come, and for `Kind::Until` it returns true at that point. `ResumeReady` then asks the condition through a helper, `ConditionHolds`, which takes a mutable state. The timing does not move: the condition is asked only after `Ready` has accepted the state, directly before the place where the routine would be resumed. An empty condition still counts as fulfilled, because the helper returns true for it at once.

Error handling moves out of `Step` into `StopOnError`, which takes the state and an `exception_ptr`. Both callers then share the same two warning texts, one for `std::exception` and one for anything else. `Step` still takes the stored error out of the promise with `std::exchange`. The flag is now set before the message is logged instead of after it, which makes no difference to the body's case, since `Step` checks `Finished()` only afterwards.

For the `running` flag I prefer a small scope object, `OnCallStack`, to a pair of assignments. The condition can leave by an exception, and a forgotten reset would be costly: `Prune` removes a state only when it is finished and not running, so a state stuck with `running` set would never be dropped. `Step` uses the same object in an inner block, so the mark is gone before the error is handled and before `ArmWait` is called, as it is now.

With the new lines, the "no target" example ends inside `ConditionHolds`. The exception is caught, `stopped` becomes true, the warning is logged, `holds` stays false, and `ResumeReady` continues with the next state. In the example that stops itself and returns true, `holds` is true but `stopped` is too, so the helper returns false and `Step` is not called. A condition that simply returns false or true gives the result it gives today.

One effect is visible from inside a condition. Since the state is marked as running, a `Prune` triggered by the stop keeps it in `_routines` for the moment, so `Count()` still includes it until a later prune. That is already how a routine that stops itself from its body behaves, and the comment in `Prune` should now cover both cases. WaitWhile needs no code of its own, because it becomes an `Until` request with a negated condition. That wrapper also calls its function unchecked, so a WaitWhile given an empty function throws `std::bad_function_call`, and that now ends only the routine concerned.

Tests should pin down each consequence separately. One starts a routine with a throwing condition followed by an ordinary waiting routine, then checks that the resume call does not throw, that the second routine advances and that the first handle no longer runs. Another has a condition stop its own handle and return true, and checks that the line after the wait is never reached. A third resumes from inside a condition and checks that the condition is asked once per outer pass and that the body advances by a single wait.

@@ -3,7 +3,8 @@
  * waits for and when it suspended, and ResumeReady, called at three moments of the frame, steps
  * those whose wait is over. A RoutineState owns its coroutine frame and destroys it along with
  * itself. Stopping only sets a flag; Prune then drops finished states that are not on the call
- * stack.
+ * stack. The condition of a WaitUntil or WaitWhile runs as part of its routine: an error in it
+ * stops that routine alone, and a stop it asks for holds before the routine could run again.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -21,6 +22,47 @@
 /// blocks of every size for their frames and states.
 constexpr size_t RoutinesAhead = 512;
 constexpr size_t RoutineBlocksAhead = 4;
+
+/// Marks a routine as being on the call stack for as long as this lives, however the scope is left.
+/// Prune keeps such a state and ResumeReady passes over it, so neither its frame nor the condition
+/// it waits for is destroyed or entered again from inside.
+class OnCallStack {
+public:
+    explicit OnCallStack(RoutineState& state) : _state(state) { _state.running = true; }
+    ~OnCallStack() { _state.running = false; }
+    OnCallStack(const OnCallStack&) = delete;
+    OnCallStack& operator=(const OnCallStack&) = delete;
+
+private:
+    RoutineState& _state;
+};
+
+/// Stops a routine whose body or condition threw, and logs the error instead of letting it reach
+/// the frame loop. A parent waiting for this routine sees it as finished and goes on.
+void StopOnError(RoutineState& state, std::exception_ptr error) {
+    state.stopped = true;
+    try {
+        std::rethrow_exception(std::move(error));
+    } catch (const std::exception& caught) {
+        Log::Warning(std::string("a routine stopped on an error: ") + caught.what());
+    } catch (...) {
+        Log::Warning("a routine stopped on an unknown error");
+    }
+}
+
+/// Asks the condition a routine waits for; an empty one holds. False also when the condition threw
+/// or stopped its own routine, whatever it answered: that routine must not run again.
+bool ConditionHolds(RoutineState& state) {
+    if (!state.wait.condition) return true;
+    OnCallStack mark(state);
+    bool holds = false;
+    try {
+        holds = state.wait.condition();
+    } catch (...) {
+        StopOnError(state, std::current_exception());
+    }
+    return holds && !state.stopped;
+}
 
 }  // namespace
 
@@ -57,23 +99,15 @@
 }
 
 void RoutineScheduler::Step(const std::shared_ptr<RoutineState>& state) {
-    // While this is set, Prune keeps the state and ResumeReady passes over it, so a frame on the
-    // call stack is neither destroyed nor resumed again.
-    state->running = true;
-    state->handle.resume();
-    state->running = false;
-    auto& promise = state->handle.promise();
-    if (promise.error) {
-        try {
-            std::rethrow_exception(std::exchange(promise.error, nullptr));
-        } catch (const std::exception& error) {
-            Log::Warning(std::string("a routine stopped on an error: ") + error.what());
-        } catch (...) {
-            Log::Warning("a routine stopped on an unknown error");
-        }
-        // The promise caught the exception, so it surfaces here instead of in the frame loop. A
-        // parent waiting for this routine sees it as finished and goes on.
-        state->stopped = true;
+    {
+        // Only the body runs under the mark: ArmWait below may launch a child, which is a routine
+        // of its own.
+        OnCallStack mark(*state);
+        state->handle.resume();
+    }
+    // The promise caught the exception, so it surfaces here instead of in the frame loop.
+    if (auto error = std::exchange(state->handle.promise().error, nullptr)) {
+        StopOnError(*state, std::move(error));
     }
     if (state->Finished()) return;
     ArmWait(*state);
@@ -134,7 +168,9 @@
         case Kind::RealSeconds:
             return _time.RealtimeAsDouble() >= state.deadline;
         case Kind::Until:
-            return !state.wait.condition || state.wait.condition();
+            // Only the moment is decided here. ResumeReady asks the condition itself, because
+            // that may end the routine, and this check leaves the state as it is.
+            return true;
         case Kind::Routine:
             return !state.child || state.child->Finished();
         default:
@@ -159,6 +195,9 @@
             continue;
         }
         if (!Ready(*state, phase)) continue;
+        // Asked last, right before the routine would go on: the condition may throw or stop the
+        // routine, and then there is nothing left to resume.
+        if (state->wait.kind == WaitRequest::Kind::Until && !ConditionHolds(*state)) continue;
         state->child.reset();
         Step(state);
         // Set after Step, because ArmWait has just reset it for the new wait.
@@ -197,7 +236,8 @@
 }
 
 void RoutineScheduler::Prune() {
-    // A routine that stops itself is still on the call stack: its frame goes on the next prune.
+    // A routine that stops itself, from its body or from the condition it waits for, is still on
+    // the call stack: its frame goes on a later prune.
     std::erase_if(_routines, [](const std::shared_ptr<RoutineState>& state) {
         // Erasing may drop the last reference and destroy the frame, hence the test for running.
         return state->Finished() && !state->running;
